Very short lines are hard to select and to stretch. When the displayed head and tail coincide, testing a point that passes the box check raises error 11 instead of answering. When the two ends are close together, a point inside the reach of one end can be refused as a pick-up, because the other end is nearer by summed distance but itself out of reach. Hosts should get a normal hit or miss for a line of length 0, and the end that is in reach should be picked up. Where both ends are in reach, the choice stays as it is.

There are two failures here, and both show up when the ends of a line are close together or coincide. One is in ItfHmiElement_HitTestByPoint, the other in ItfHmiElement_GetPupDirection. I treat them as one problem, because a user who has shrunk a line too far needs both functions to work before the line can be selected and pulled out again.

The hit test first asks PointNearBox about the line at rest and then compares DistanceToLine(Displayed(), pX, Py) with a reach of half the pen width plus 1.5. DistanceToLine measures to the unbounded line through head and tail, and its contract is error 11 for a line of length 0, since two coinciding points give no direction. Nothing between the box check and that call looks at the length. A size of 0 is legitimate for clsLine, whose vector may be negative or 0, so the error reaches the host for a valid element.

This also happens during a drag. ItfHmiElement_Stretch just adds the movement to the vector or subtracts it, so pulling the tail onto the head proposes dx = 0 and dy = 0. Once that proposal is displayed, the box still belongs to the longer line at rest, while the distance is measured to a displayed line without length. Any point that the box lets through then raises the error, so checking Initial() for zero length would not be enough. The check has to look at the same descriptor that the distance uses.

For a line whose ends coincide, the sensible distance is the one to that single point. I take a line at rest with its head at (10, 10), a vector of (0, 0) and a pen width of 1, so the reach is 2. Testing the point (10, 10) ends in error 11 today, provided that PointNearBox accepts it, as it should for the head itself. With the new code the distance is 0, which is below 2, and the answer is a hit. If the line at rest runs from (10, 10) to (30, 10) but is displayed with length 0 at (10, 10), a test at (25, 10) gives a distance of 15 and therefore a miss.

I considered catching the automation error in the hit test and returning false. That would hide the symptom but leave the line impossible to select by a point, and it could also swallow an error 11 with a different cause. Changing DistanceToLine itself is not attractive either, because its error for length 0 is part of its documented contract and other code may rely on it. A small local function that handles the coinciding case and otherwise forwards to DistanceToLine leaves every longer line with exactly the number it gets today.

The pick-up failure comes from mixing two measures. The present code first chooses the nearer end by Sum(), the distance along both axes added together, and only then asks whether that one end is Within(reach), which compares each axis separately. If the chosen end is out of reach, the function returns ePD_None without asking about the other end. The two measures can disagree: a point at the corner of the square around one end has a large sum but is still within reach.

As an example I take a head at (10, 10), a vector of (7, 3) and a reach of 3, and test the point (13, 13). From the head it is 3 across and 3 down, so the sum is 6 and the head is within reach. From the tail at (17, 13) it is 4 across and 0 down, so the sum is 4, but 4 exceeds the reach. Today the tail wins the comparison of sums, fails the reach check, and the result is ePD_None. The new rule returns ePD_LineHead. The mirrored point (14, 10) has a sum of 4 from the head and 6 from the tail, yet only the tail is within reach, so ePD_None becomes ePD_LineTail.

The sum should decide only when both ends are within reach. If just one is, that end is the answer, and if neither is, the answer stays ePD_None. Replacing Sum() by the larger of the two axis distances would also make the measures agree, but it would change which end wins for some points that both ends can reach. Keeping the sum preserves those choices, including the existing rule that a tie goes to the tail. That rule matters for a line of length 0, where both distances are always equal and the tail is picked.

One detail concerns errors. Sum() uses Add, which raises error 6 on overflow, and today both sums are computed on every call that reaches this comparison. I still compute them before looking at the reach, so a point far enough away to overflow is reported exactly as before. Evaluating them only when both ends are in reach would be slightly cheaper, but it would silently turn that error into ePD_None.

For the straight distance I extend the existing Distance structure, which already holds the absolute offsets along both axes. std::hypot gives the length from those two values, which needs the cmath header. The offsets go through Subtract, so a difference that does not fit 32 bits is still error 6, in line with what DistanceToLine documents. The comment in Stretch should also say that a vector of size 0 is accepted, since that is where such a line can arise.

Tests should pin down a hit on a line at rest with length 0, and both a hit and a miss while a longer line is displayed with coinciding ends. With a pen width of 1, a distance of 1 is a hit and a distance of exactly 2 is not, because the comparison is strict. For pick-ups, the two points from the example should give the head and the tail, a tie with both ends in reach should still give the tail, and a point outside both squares should still give ePD_None.

@@ -1,5 +1,6 @@
 #include "shapes/line.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "framework/geometry.h"
@@ -20,14 +21,41 @@
 struct Distance {
   Distance(Long offsetX, Long offsetY) : across(Magnitude(offsetX)), down(Magnitude(offsetY)) {}
 
+  /// Both axes together, which tells the nearer of two ends. Error 6 when it does not fit 32 bits.
   Long Sum() const { return Add(across, down); }
+  /// Whether the point lies in the square that extends `reach` to each side of the end, limits included.
   bool Within(Long reach) const { return across <= reach && down <= reach; }
+  /// The straight distance, in pixels.
+  Single Length() const { return static_cast<Single>(std::hypot(across, down)); }
 
   Long across, down;
 
  private:
   static Long Magnitude(Long value) { return value < 0 ? Negate(value) : value; }
 };
+
+/// Whether the tail of a line lies on its head, so that it has no direction.
+bool EndsCoincide(const Descriptor& line) { return line.dx == 0 && line.dy == 0; }
+
+/// The distance, in pixels, from a point to a line of any length: that of DistanceToLine, or the distance to
+/// the head when the ends coincide. Error 6 when a number does not fit 32 bits.
+Single DistanceToAnyLine(const Descriptor& line, Long x, Long y) {
+  if (!EndsCoincide(line)) return DistanceToLine(line, x, y);
+  const Distance fromHead(Subtract(x, line.xs), Subtract(y, line.ys));
+  return fromHead.Length();
+}
+
+/// The end that a point picks up: the one within reach, or the nearer one when both are. Error 6 when a sum
+/// does not fit 32 bits, whether or not an end is within reach.
+enPickUpDirection EndInReach(const Distance& fromHead, const Distance& fromTail, Long reach) {
+  // A tie goes to the tail.
+  const bool headIsNearer = fromHead.Sum() < fromTail.Sum();
+  const bool headInReach = fromHead.Within(reach);
+  const bool tailInReach = fromTail.Within(reach);
+  // The nearer end by sum may be out of reach along one axis while the other end is within it along both.
+  if (headInReach && (headIsNearer || !tailInReach)) return ePD_LineHead;
+  return tailInReach ? ePD_LineTail : ePD_None;
+}
 
 }  // namespace
 
@@ -64,16 +92,15 @@
   const Long offsetY = Subtract(Py, ys);
   const Distance fromHead(offsetX, offsetY);
   const Distance fromTail(Subtract(offsetX, dx), Subtract(offsetY, dy));
-  // A tie goes to the tail.
-  if (fromHead.Sum() >= fromTail.Sum()) return fromTail.Within(reach) ? ePD_LineTail : ePD_None;
-  return fromHead.Within(reach) ? ePD_LineHead : ePD_None;
+  return EndInReach(fromHead, fromTail, reach);
 }
 
 void clsLine::ItfHmiElement_Stretch(Long pDx, Long pDy, Long pDirection) {
   position_.Copy(kInitial, kTransformed);
   Descriptor& proposed = position_.At(kTransformed);
   const auto [xs, ys, dx, dy] = Initial();
-  // A vector of size 1 is a line like others: nothing falls back to the last legal position.
+  // A vector of size 1 is a line like others, and so is one of size 0, whose ends coincide: nothing falls back
+  // to the last legal position.
   if (pDirection == ePD_LineHead) {
     proposed.xs = Add(xs, pDx);
     proposed.ys = Add(ys, pDy);
@@ -88,9 +115,9 @@
 bool clsLine::ItfHmiElement_HitTestByPoint(Long pX, Long Py) const {
   if (!PointNearBox(Initial(), penWidth_, pX, Py)) return false;
   // The box is that of the line at rest, the distance that from the line on display: a hit in the middle of a
-  // drag depends on both, as hosts know it.
+  // drag depends on both, as hosts know it. The ends on display may coincide, at rest as well as in a drag.
   const Single reach = static_cast<Single>(penWidth_) / 2 + 1.5f;
-  return DistanceToLine(Displayed(), pX, Py) < reach;
+  return DistanceToAnyLine(Displayed(), pX, Py) < reach;
 }
 
 bool clsLine::ItfHmiElement_HitTestByRect(Long pRectXs, Long pRectYs, Long pRectDx, Long pRectDy) const {
